Several checks in the shape drawing tests look only at a pixel's colour, although the picture is transparent and coverage is kept in its alpha channel. A fill that comes out half transparent still reads as full red or blue, and a pixel that was never painted can pass as the ellipse's black border. The colour checks for the ellipse, the quarter-turned rectangle, the cached outline and the half ellipse should pass only where the shape really painted the pixel. The fills must be fully opaque. A failure should report the colour and alpha found.

Near compares the three colour channels of a TRGB with the wanted TColor and knows nothing about alpha. That is enough on an opaque picture, but TPicture is allocated with clNone, so coverage is held in a separate alpha channel. The checks for the quarter-turned rectangle, the cached square and the half ellipse pass GetPixelRGB straight to Near and leave the alpha of that pixel unread.

The colour alone says little there, because TIECanvas divides premultiplied values back before it writes them into the bitmap. A red fill at half opacity is therefore stored as red of about 255 with an alpha of about 128. Near(…, clRed) returns true for that pixel, exactly as it does for an opaque one. If DrawShapeOutline lost or misapplied its fill opacity, these three checks would still pass. Of the tests that probe a fill's colour on a transparent picture, only the ellipse test guards against this, with a separate alpha check at (50, 50).

The border check in the ellipse test has a worse form of the same weakness. It accepts black, within 60 per channel, at (50, 0) or (50, 1), and it reads no alpha at either point. A fully transparent pixel has no colour of its own, and the canvas describes a cleared pixel as alpha 0 and black, so an untouched pixel probably reads back as black too. In that case an ellipse that is drawn one row too low and without any border leaves (50, 0) untouched, and the check passes because nothing was painted.

I want the colour and the alpha to be judged together, so I add a helper, PaintedAt, that reads both from the same pixel and requires both to be right. The alternative is a second EXPECT_EQ on AlphaAt beside each colour check, as the ellipse test does at its centre. That does not work for the border, where either of two rows may hold it: separate checks could take the colour from one row and the coverage from the other. Making Near itself read alpha is no better, because it receives only a TRGB and has no access to the picture.

The fill probes use the default minimum alpha of 255. This is strict but justified, since all of them lie well inside their shapes and the shapes are drawn with a fill opacity of 1. At (3, 3) in the 100 x 60 rectangle, for example, a one-pixel border and its antialiasing should not reach the probe. The tolerance for colour stays at 2, so no existing colour check gets looser, and the centre of the ellipse keeps its demand for an alpha of 255 through the same default.

The border needs a lower limit. The present comment already allows for a line that is shared between two rows, and in that case row 0 may hold black at only about half coverage. Requiring 255 there could reject a correct drawing, so I ask for an alpha of at least 1. That is sufficient: the red fill leaves red at its edge however faint the coverage is, so black with any coverage has to come from the border. An untouched pixel has alpha 0 and is refused whatever colour is stored in it.

Two inputs show the difference. For a pixel with r 255, g 0, b 0 and alpha 128, Near against clRed gives true today, while PaintedAt gives false because 128 is below 255. For a black pixel with alpha 0 at (50, 0), Near with tolerance 60 gives true, while PaintedAt with a minimum alpha of 1 gives false, and the result then depends on row 1 alone. An opaque red pixel passes both ways.

PaintedAt returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool reports only that the expression was false. With the pixel position, the channels and the alpha in the message, a wrong colour can be told from missing coverage at once. The border check combines two results with ||, which reduces them to a bool and drops their messages, so I stream both messages explicitly. The probes that expect an alpha of 0 outside a shape already test the right thing, so I leave them alone.

@@ -34,6 +34,22 @@
 bool Near(TRGB c, TColor want, int tol = 2) {
   const TRGB w = TColor2TRGB(want);
   return std::abs(c.r - w.r) <= tol && std::abs(c.g - w.g) <= tol && std::abs(c.b - w.b) <= tol;
+}
+
+// Whether the pixel was really painted in the wanted colour. On a transparent picture the colour
+// alone does not show that: a faint pixel keeps the full colour of its paint, and the colour of an
+// untouched one means nothing. The default asks for full coverage, which every pixel well inside an
+// opaque fill has; callers lower minAlpha where an antialiased line may cover only part of a pixel.
+::testing::AssertionResult PaintedAt(const TIEBitmap& b, int x, int y, TColor want, int tol = 2,
+                                     int minAlpha = 255) {
+  const TRGB c = b.GetPixelRGB(x, y);
+  const int alpha = AlphaAt(b, x, y);
+  if (alpha >= minAlpha && Near(c, want, tol)) return ::testing::AssertionSuccess();
+  const TRGB w = TColor2TRGB(want);
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " has rgb " << int(c.r) << "," << int(c.g) << ","
+         << int(c.b) << " and alpha " << alpha << "; wanted rgb " << int(w.r) << "," << int(w.g)
+         << "," << int(w.b) << " within " << tol << " and alpha " << minAlpha << " or more";
 }
 
 // A transparent picture to draw on.
@@ -79,11 +95,13 @@
   Draw(pic, {}, cache, drawn);
   EXPECT_EQ(cache.PointCount(), 0);
   EXPECT_EQ(drawn.PointCount(), 0);
-  EXPECT_TRUE(Near(pic.bmp.GetPixelRGB(50, 50), clRed));
-  EXPECT_EQ(AlphaAt(pic.bmp, 50, 50), 255);
+  EXPECT_TRUE(PaintedAt(pic.bmp, 50, 50, clRed));
   // The border may fall on row 0 or row 1 and be blended with its neighbours, hence the choice of
-  // two rows and the wide tolerance.
-  EXPECT_TRUE(Near(pic.bmp.GetPixelRGB(50, 0), clBlack, 60) || Near(pic.bmp.GetPixelRGB(50, 1), clBlack, 60));
+  // two rows and the wide tolerance. Any coverage will do, since the red fill leaves no black
+  // behind; but an untouched pixel, which may read as black too, must not pass for the border.
+  const ::testing::AssertionResult row0 = PaintedAt(pic.bmp, 50, 0, clBlack, 60, 1);
+  const ::testing::AssertionResult row1 = PaintedAt(pic.bmp, 50, 1, clBlack, 60, 1);
+  EXPECT_TRUE(row0 || row1) << row0.message() << "\n" << row1.message();
   EXPECT_EQ(AlphaAt(pic.bmp, 0, 0), 0);
   EXPECT_EQ(AlphaAt(pic.bmp, 99, 99), 0);
 }
@@ -131,7 +149,7 @@
   // 60 wide and cover columns 20 to 80 only, missing x = 3 and x = 96.
   for (auto [x, y] : {std::pair{3, 3}, {96, 3}, {3, 56}, {96, 56}, {50, 30}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    EXPECT_TRUE(Near(pic.bmp.GetPixelRGB(x, y), clRed));
+    EXPECT_TRUE(PaintedAt(pic.bmp, x, y, clRed));
   }
 }
 
@@ -144,7 +162,7 @@
   call.shape = iesHeart;
   call.w = call.h = 60;
   Draw(pic, call, cache, drawn);
-  EXPECT_TRUE(Near(pic.bmp.GetPixelRGB(4, 4), clRed));
+  EXPECT_TRUE(PaintedAt(pic.bmp, 4, 4, clRed));
   // Still the five points put in above, the first repeated to close the square, so the list was
   // used as it stood and not regenerated.
   EXPECT_EQ(cache.PointCount(), 5);
@@ -275,7 +293,7 @@
       AdvancedDrawShape(canvas, 0, 0, 100, 100, iesHalfEllipse, 0, c.angle, clNone, 0, 1, clBlue,
                         clNone, gpgNone, 1, c.usePreferred, true, false);
     }
-    EXPECT_TRUE(Near(pic.bmp.GetPixelRGB(c.inside.first, c.inside.second), clBlue));
+    EXPECT_TRUE(PaintedAt(pic.bmp, c.inside.first, c.inside.second, clBlue));
     if (c.outside.first >= 0) {
       EXPECT_EQ(AlphaAt(pic.bmp, c.outside.first, c.outside.second), 0);
     }
